In EmojiImageProvider::requestPixmap, the same map search is written out once for emojis and once for stickers, and the rule for a side that was not requested is spelled out separately for width and height. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. The pictures returned and the size reported must stay as they are.

requestPixmap does three things after it reports the size. It looks the id up in m_emojis, then looks it up in m_stickers with the same three statements, and finally builds a white pixmap for an id that neither map holds. The two lookups differ only in the map they search and in the name of the iterator. Inside the fallback, the conditional that replaces a side of zero or less by kEmojiSide also appears twice, once for the width and once for the height. None of this gives a wrong result today, but a change to either rule has to be made twice, and a slip in one copy would affect only stickers or only heights, which is easy to overlook.

For the lookup I use a loop over the addresses of the two maps. The order in the braced list is the search order, so m_emojis still comes first and would still win if a key ever occurred in both maps. Merging the maps into one would also remove the second search, but it would mean changing the members in the header and the code that fills them, which is too much for this purpose. I also keep constFind rather than calling value() with a default, because a default argument would be constructed on every request, and that means painting a white pixmap even when the code is known.

The fallback becomes a free function, blankPicture, in the anonymous namespace. It needs only the requested size and kEmojiSide, so it has no reason to be a member, and the header can stay untouched. A small lambda inside it holds the rule for one side and is applied to the width and to the height. The comment about deciding each side separately moves along with the code it explains, and it now also says that a negative side counts as not requested. That was already the case, since the comparison is "greater than 0", and it matters because a default-constructed QSize has -1 for both sides.

Take an unknown id with a requested size of 48 x 0. The present lines give a white pixmap of 48 x 32, and blankPicture gives the same, because 48 passes the comparison and 0 does not. With a default-constructed QSize, both versions give 32 x 32. For an id that only m_stickers holds, the present code misses in m_emojis and returns the sticker from the second search; the loop misses in its first pass and returns the same pixmap in its second.

The reported size stays 32 x 32 for every id, stickers included, because the header promises that and QML may probably depend on it. A test should pin down that value for an emoji, a sticker and an unknown id. It should also check the fallback with both sides given, with one side zero and with an invalid size, and confirm that the fallback is filled with white.

@@ -18,6 +18,18 @@
 QPixmap resourcePicture(const QString &path, int side)
 {
     return QIcon(path).pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+}
+
+// The white picture that stands in for an unknown code. Each side is decided separately: a request
+// of 48 x 0 gives a picture of 48 x 32. A negative side, as in an invalid QSize, counts as not
+// requested too.
+QPixmap blankPicture(const QSize &requestedSize)
+{
+    const auto sideOrDefault = [](int side) { return side > 0 ? side : kEmojiSide; };
+    QPixmap blank(sideOrDefault(requestedSize.width()), sideOrDefault(requestedSize.height()));
+    // The initial content of a pixmap is undefined.
+    blank.fill(Qt::white);
+    return blank;
 }
 
 } // namespace
@@ -116,16 +128,11 @@
 {
     if (size)
         *size = QSize(kEmojiSide, kEmojiSide);
-    const auto emoji = m_emojis.constFind(id);
-    if (emoji != m_emojis.constEnd())
-        return emoji.value();
-    const auto sticker = m_stickers.constFind(id);
-    if (sticker != m_stickers.constEnd())
-        return sticker.value();
-    // Each side is decided separately: a request of 48 x 0 gives a picture of 48 x 32. The pixmap
-    // is then filled, as its initial content is undefined.
-    QPixmap blank(requestedSize.width() > 0 ? requestedSize.width() : kEmojiSide,
-                  requestedSize.height() > 0 ? requestedSize.height() : kEmojiSide);
-    blank.fill(Qt::white);
-    return blank;
+    // The order of the list is the order of the search.
+    for (const auto *pictures : {&m_emojis, &m_stickers}) {
+        const auto picture = pictures->constFind(id);
+        if (picture != pictures->constEnd())
+            return picture.value();
+    }
+    return blankPicture(requestedSize);
 }
